Working with several component editors open is tedious. The Windows menu lists the open editors, but it can only bring them forward one at a time, and closing them means visiting each component's own context menu.

We want to close all open editors in one step from the Windows menu and from the empty-space context menu. A component's context menu should close every editor except its own. The Windows menu should also bring all open editors to the front together. These choices should appear only when there are editors to act on (two or more for the Windows menu), and dismissing a menu must still do nothing.

The window already knows which editors are open. The loop in `windowsMenuAboutToShow` walks `wrappers()`, skips each wrapper whose `isPropPageVisible()` is false, and adds an entry that calls `propPageShowByMenu`. That is the only thing the menu does with the editors: each entry brings one forward. Closing is offered only by the Close entry of the component menu, which calls `propPageDestroy(false)` on the one component that was clicked. With six editors open, clearing the screen takes six trips through context menus or six window close buttons.

Everything needed for a group operation is in the wrapper's interface. `propPageDestroy(false)` closes an editor, and only hides it when the component is of the keep type. `propPageShow()` brings an editor forward and restores it when it is minimised. So the gap is in the menus, and it can be filled in the window without asking the model or the wrapper for anything new.

I want one definition of which editors a group operation touches, because three menus will use it. A small helper, `shownEditors`, takes the wrapper list and an optional wrapper to leave out, and returns those whose editor is shown, in the order given. The Windows menu loop can then run over that result instead of filtering for itself, so the entries it lists and the count it bases its decision on come from the same list.

The helper returns `QPointer` entries rather than plain pointers. Closing or raising an editor calls into component code, and I cannot assume that such code never causes another component to leave the Workspace. `CWorkspace::removeComponent` deletes wrappers from the event loop, so a component that runs a nested loop while its page is being deactivated could probably make a later entry dangle. With guarded pointers, such an entry simply becomes null and is skipped.

For the same reason, both group operations check `isPropPageVisible()` again right before acting on each entry. For closing, this avoids a pointless call on an editor that has already gone. For raising it matters more, because `propPageShow()` opens an editor that is not open. Without the check, bringing all editors to the front could reopen one that closed a moment earlier.

Raising needs a decision about order. If I raise the editors in Workspace order, the last one listed probably ends on top, which looks arbitrary. Going through the list backwards leaves the first listed editor in front, and that matches what the user reads in the Windows menu. The cost is that an editor that was active before does not stay in front. I accept that, because a fixed rule is easier to predict, and the menu's single entries remain for picking one particular window.

Next is whether the new entries should always be present and merely disabled, or should appear only when useful. The neighbouring Close entry is disabled when the editor is not visible, so there is a case for the first way. I prefer to leave them out when they have nothing to do. The menus then keep exactly their present contents in the common situation with no editor open, and anything that inspects or drives the component menu with a single component meets the same entries as before.

Leaving entries out has one trap. The action pointer of an absent entry is null, and a dismissed menu also yields null from `runMenu`. In `workspaceMenu` the result is compared straight away with `modify`, which is never null, so today a dismissed menu matches nothing there. With a null `closeAll` in the chain, a dismissed menu would match the new branch. Usually that would close an empty list, but an editor that opened while the menu was up would be closed by a user who chose nothing. Returning early when `chosen` is null removes the case. The component menu needs no such change, because it already returns on a null choice before its comparisons.

The set of editors to close is worked out after the menu has returned, not when it is built. The menu runs a nested loop, so editors can open or close while it is up. The list read at build time only decides whether the entry appears. The list read afterwards decides what is closed, so the action applies to what is on screen when the user picks it. The Windows menu entries work the same way: their lambdas ask for the list when they are triggered.

In the Windows menu I use a threshold of two editors. With a single one, its own entry already brings it forward, and there is no group to speak of. The empty-space menu offers its entry from one open editor onwards, since the user there has no component under the pointer and no other way in that menu to close anything. The component menu offers its entry as soon as at least one editor other than the clicked component's is shown, whether or not the clicked component has one open itself.

As an example, take three components A, B and C in that order, with the editors of A and C open. Under the present lines the Windows menu ends with the entries A and C, and nothing follows them. Under the new lines a separator follows, then one entry that raises both and one that closes both. Raising handles C first and A second, so A ends in front. A right click on B offers to close the other editors and closes A and C. The same entry on A closes C only.

If only A's editor is open, the Windows menu ends with A's entry, as it does now. The context menu of A shows no new entry, because no other editor is shown, while the menu of B shows it and closes A. On empty space the closing entry is present. Once A is closed as well, that menu ends with Top To Bottom, as it does now.

The group close marks nothing as modified. The existing Close branch only calls `propPageDestroy(false)`, and closing several editors should mean the same as choosing Close on each of them. Using the same argument also keeps the keep-type behaviour: such an editor is hidden with its page still active, and it is not forced to let the page go.

Tests can use the menu runner for both context menus. They should pin that the component entry is missing when no other editor is open, that it closes the others and leaves the clicked component's editor alone, and that the empty-space entry closes everything shown. A runner that opens an editor and then returns null should leave that editor open, which covers the null comparison. For the Windows menu, a test should compare the entries with one and with two editors open, trigger the closing entry, and check that no wrapper reports a visible page. The stacking order after raising depends on the window system, so I would check only that closed editors stay closed.

@@ -31,6 +31,42 @@
     return QString::fromLatin1(ApplicationWindow::kAppName);
 }
 
+using TEditorList = QList<QPointer<CKAVWrapper>>;
+
+// The components of `wrappers` whose editor is shown now, in the order given, leaving out `except`
+// (null leaves out none). The entries are guarded: closing or raising an editor runs component
+// code, and a component destroyed meanwhile then only drops out.
+TEditorList shownEditors(const QList<CKAVWrapper*>& wrappers, const CKAVWrapper* except = nullptr)
+{
+    TEditorList shown;
+    for (CKAVWrapper* wrapper : wrappers) {
+        if (wrapper != except && wrapper->isPropPageVisible())
+            shown.append(QPointer<CKAVWrapper>(wrapper));
+    }
+    return shown;
+}
+
+// Closes the editors as the component menu's Close does: those of keep-type components are only
+// hidden.
+void closeEditors(const TEditorList& editors)
+{
+    for (const QPointer<CKAVWrapper>& editor : editors) {
+        if (editor && editor->isPropPageVisible())
+            editor->propPageDestroy(false);
+    }
+}
+
+// Brings the editors to the front, the last one first, so that the first one ends on top. One that
+// was closed meanwhile is skipped, since propPageShow would open it again.
+void raiseEditors(const TEditorList& editors)
+{
+    for (int i = int(editors.size()) - 1; i >= 0; --i) {
+        const QPointer<CKAVWrapper>& editor = editors[i];
+        if (editor && editor->isPropPageVisible())
+            editor->propPageShow();
+    }
+}
+
 } // namespace
 
 // Empty by default, so menus run with QMenu::exec. A test sets a runner that returns the action to
@@ -187,6 +223,10 @@
     QAction* open = menu.addAction(visible ? tr("Show") : tr("Open"));
     QAction* close = menu.addAction(tr("Close"));
     close->setEnabled(visible);
+    // Offered only while the editor of another component is shown.
+    QAction* closeOthers = nullptr;
+    if (!shownEditors(wrappers(), wrapper).isEmpty())
+        closeOthers = menu.addAction(tr("Close Other Editors"));
     menu.addSeparator();
     QAction* synchronize = menu.addAction(tr("Synchronize..."));
     synchronize->setEnabled(recall != nullptr);
@@ -219,6 +259,9 @@
         wrapper->propPageShowByMenu();
     } else if (chosen == close) {
         wrapper->propPageDestroy(false);
+    } else if (chosen == closeOthers) {
+        // Looked up again: editors may have opened or closed while the menu was open.
+        closeEditors(shownEditors(wrappers(), wrapper));
     } else if (chosen == synchronize) {
         totalRecall(winId(), wrapper, tr("Confirm Synchronization"), true, false);
     } else if (chosen == enabled) {
@@ -258,8 +301,17 @@
     QAction* ttb = menu.addAction(tr("Top To Bottom"));
     ttb->setCheckable(true);
     ttb->setChecked(!leftToRight);
+    // Offered only while an editor is shown.
+    QAction* closeAll = nullptr;
+    if (!shownEditors(wrappers()).isEmpty()) {
+        menu.addSeparator();
+        closeAll = menu.addAction(tr("Close All Editors"));
+    }
 
     QAction* chosen = runMenu(menu, pos);
+    // A dismissed menu (null) ends here; it must not match an entry that was left out (null, too).
+    if (!chosen)
+        return;
     if (chosen == modify) {
         doSetup(true, false);
     } else if (chosen == byName) {
@@ -274,6 +326,9 @@
     } else if (chosen == ttb && leftToRight) {
         setDocumentDirty(true);
         setIconArrangement(QListView::TopToBottom);
+    } else if (chosen == closeAll) {
+        // Like closing a single editor, this does not mark the document modified.
+        closeEditors(shownEditors(wrappers()));
     }
 }
 
@@ -305,13 +360,22 @@
     main->setCheckable(true);
     main->setChecked(isWindowActive(this));
     m_windowsMenu->addSeparator();
-    for (CKAVWrapper* wrapper : wrappers()) {
-        if (!wrapper->isPropPageVisible())
-            continue;
+    const TEditorList shown = shownEditors(wrappers());
+    for (CKAVWrapper* wrapper : shown) {
         QAction* entry = m_windowsMenu->addAction(wrapper->componentName(), wrapper,
                                                   &CKAVWrapper::propPageShowByMenu);
         entry->setCheckable(true);
         QWidget* editor = wrapper->currentContainer();
         entry->setChecked(editor && editor->isActiveWindow());
     }
-}
+
+    // The entries for all editors together need at least two of them; a single editor is served by
+    // its own entry. Each one looks the editors up again when it is chosen.
+    if (shown.size() < 2)
+        return;
+    m_windowsMenu->addSeparator();
+    m_windowsMenu->addAction(tr("Bring All Editors to Front"), this,
+                             [this] { raiseEditors(shownEditors(wrappers())); });
+    m_windowsMenu->addAction(tr("Close All Editors"), this,
+                             [this] { closeEditors(shownEditors(wrappers())); });
+}
